Deleting a directory tree through `RemoveTree` does more work per directory than it needs to. Each directory that holds entries is read a second time just to learn that it is now empty. Each of those reads sets up its own large buffer, and a full path is built for each entry although it serves only error texts. On trees with many small directories this overhead adds up. Please make tree removal cheaper. Entries created while a directory is being emptied should still be picked up, and error texts and which error is returned should stay as they are.

The cost sits in the loop of `RemoveAt`. For a directory with entries, the first round lists it and removes everything. The second round then lists it again, finds `items` empty and breaks, and only after that does `unlinkat` with `AT_REMOVEDIR` run. In the ordinary case, where nobody else writes into the tree, the second listing tells me nothing that the directory removal would not tell me itself.

Each listing is also more expensive than it looks. `ListDirFd` constructs a `DirReader` as a local, and that reader owns a buffer of 64 KiB by default, held in a vector and therefore zeroed on construction. So a directory with a single small file in it pays for two such buffers, two rewinds and two full reads. The third cost is `Join(shown, item.name)`, which builds a new string holding the full path for each entry, although `shown` is only read when an error is mapped.

Take a tree `/t` with directories `a` and `b`, each holding one file `f`. Today `/t`, `/t/a` and `/t/b` are each listed twice, which makes six listings and six buffers, and four joined paths are built for the four entries below `/t`. With the new loop there are three listings and one buffer, and the four paths are spelled one after another in the same string. The calls that actually remove things stay the same in number.

For the repeated listing, I let the directory removal follow each pass directly and use its answer. If it succeeds, the directory is finished. If it reports `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a directory that is not empty, something was left or has appeared, and another round lists again. The limit of four rounds stays. A pass that failed on an entry, hit a listing error or found no entries still ends the loop, so an entry that cannot be removed does not cause repeated attempts.

For the buffer, one reader can serve the whole removal. Sharing it across the recursion is only safe if no level still needs the buffer while a deeper level reads into it. That holds here, because the listing callback copies each name into a `DirItem`, and the recursion starts only after the listing has returned. I split the rewind and the read out into `ListWith`, which takes the reader from its caller, and `ListDirFd` keeps its signature and wraps it with a local reader. The directory listing method and the watcher also use `ListDirFd`, and they get the same items and the same errno values as before.

The shared reader should not make the simple case worse. Removing a single file never reaches a listing, so today it allocates no buffer at all. I therefore hold the reader in a `std::optional` and construct it when the first directory has been opened. This needs the `<optional>` header among the includes.

For the path, `Removal` carries one string that always spells the entry being worked on. A level remembers its length, appends a slash and the entry's name, recurses, and cuts the string back before looking at the result. The plain slash matches what `Join` produces here, because the path never ends in a slash: `RemoveTree` strips trailing slashes and refuses an empty name. Cutting back before any later error is mapped matters, since the directory's own messages must name the directory. If `/t/a/f` is refused with `EACCES`, the text is `unlinkat /t/a/f: permission denied` both today and afterwards, and `/t/b` is still processed.

There is another tempting saving: `DirItem` carries the entry's type, so the first plain `unlinkat` could be skipped for known directories. I leave that call in place. When the parent directory is not writable, Linux refuses the plain unlink with a permission error before it considers the type, and the descent never starts. Without that call, the contents of a directory that cannot itself be removed would be deleted first, which is a different and worse result.

One ordering detail does change: the directory removal now happens while `fd` is still open, because a further round may need it. Linux allows removing an open directory, and the descriptor is closed right after the loop. An unusual network file system might be stricter, which is probably worth one manual check. `ENOENT` from the directory removal still counts as success, and an earlier error still takes precedence over a later one.

Tests should pin the results rather than the speed. A nested tree with several files per level should disappear completely, and so should an empty directory and a single file. A tree with one entry that cannot be removed should return an error naming exactly that entry, while its siblings are gone. That case would expose a path string that was not cut back correctly, especially when the failing entry comes after a deeper subdirectory.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "farhand/server/binding.h"
 
@@ -86,14 +87,22 @@
   out += '}';
 }
 
-int ListDirFd(int fd, std::vector<DirItem>* items) {
-  DirReader reader;
+namespace {
+// Lists fd from its start through the caller's reader, so that one buffer can serve many
+// directories. The names are copied into items, so the buffer is free again on return.
+int ListWith(DirReader& reader, int fd, std::vector<DirItem>* items) {
   // The read position belongs to the open descriptor, so without the rewind a second listing of
   // the same fd would start at the end and find nothing.
   if (lseek(fd, 0, SEEK_SET) < 0) return errno;
   return reader.ReadAll(fd, [&](std::string_view name, unsigned char type) {
     items->push_back(DirItem{std::string(name), type});
   });
+}
+}  // namespace
+
+int ListDirFd(int fd, std::vector<DirItem>* items) {
+  DirReader reader;
+  return ListWith(reader, fd, items);
 }
 
 DirReader::DirReader(size_t buffer) : buf_(buffer) {}
@@ -177,9 +186,20 @@
 
 namespace {
 
-// Removes `name` inside the directory dirfd; `shown` is its full path for
-// error texts. Keeps going after errors and returns the first one.
-base::Error RemoveAt(int dirfd, const std::string& name, const std::string& shown) {
+// What all levels of one tree removal share.
+struct Removal {
+  // Full path of the entry being removed, for error texts. Each level appends
+  // to it and cuts it back, which avoids a new string for every entry.
+  std::string shown;
+  // Made when the first directory is opened; removing a file needs none.
+  std::optional<DirReader> reader;
+};
+
+// Removes `name` inside the directory dirfd; `removal.shown` is its full path
+// and is the same again on return. Keeps going after errors and returns the
+// first one.
+base::Error RemoveAt(int dirfd, const std::string& name, Removal& removal) {
+  std::string& shown = removal.shown;
   // Trying a plain unlink first removes files and symbolic links without opening them. For a
   // directory it fails with EISDIR on Linux or EPERM under POSIX, and only these two lead on to
   // the descent.
@@ -197,29 +217,35 @@
     return MapFsError(oe, "open", shown);
   }
   base::Error first;
-  // Entries are listed again until the directory is empty or nothing more can
-  // be removed, so entries created meanwhile are removed as well.
+  if (!removal.reader) removal.reader.emplace();
+  const size_t len = shown.size();
+  int re = 0;
+  // The directory itself is removed right after each pass. Only when that
+  // finds it not empty is it listed again, so entries created meanwhile are
+  // removed as well, without a second listing in the usual case.
   for (int round = 0; round < 4; round++) {
     std::vector<DirItem> items;
-    int le = ListDirFd(fd, &items);
+    int le = ListWith(*removal.reader, fd, &items);
     if (le != 0 && !first) first = MapFsError(le, "readdirent", shown);
-    if (items.empty()) break;
     bool failed = false;
     for (const DirItem& item : items) {
-      if (base::Error err = RemoveAt(fd, item.name, Join(shown, item.name))) {
+      shown += '/';
+      shown += item.name;
+      base::Error err = RemoveAt(fd, item.name, removal);
+      shown.resize(len);
+      if (err) {
         failed = true;
         if (!first) first = err;
       }
     }
-    if (failed || le != 0) break;
+    re = unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (re != ENOTEMPTY && re != EEXIST) break;
+    if (failed || le != 0 || items.empty()) break;
   }
   close(fd);
-  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
-    int re = errno;
-    // An entry that is already gone counts as removed. An earlier error is kept, since it usually
-    // explains why the directory is not empty.
-    if (re != ENOENT && !first) first = MapFsError(re, "unlinkat", shown);
-  }
+  // An entry that is already gone counts as removed. An earlier error is kept, since it usually
+  // explains why the directory is not empty.
+  if (re != 0 && re != ENOENT && !first) first = MapFsError(re, "unlinkat", shown);
   return first;
 }
 
@@ -242,7 +268,8 @@
     if (e == ENOENT) return base::Error();
     return MapFsError(e, "open", parent);
   }
-  base::Error err = RemoveAt(dirfd, name, p);
+  Removal removal{std::move(p), std::nullopt};
+  base::Error err = RemoveAt(dirfd, name, removal);
   close(dirfd);
   return err;
 }
